The status bar tests do not check what happens when a part is given a text a second time. A control that kept the earlier drawing type, or left the end of a longer text behind, would still pass. We want a case that pins down that the newest text and drawing type win and that the neighbouring part's text is left alone, because a status bar rewrites its parts constantly.

The status bar header says that SB_SETTEXTA takes the part from the low byte of wParam and a drawing kind from the high byte, and that the kind is kept and reported back by SB_GETTEXTA. "Kept" is only meaningful if the next SB_SETTEXTA replaces it. The tests do not exercise that: they give a part its text and read it back, but do not overwrite it. A status bar in real use does little else, so this is the behaviour I want to fix in place.

Two mistakes could slip through today. The first is merging the kinds instead of assigning them. If part 1 is set with `1 | SBT_POPOUT` (0x0201) and then with `1 | SBT_NOBORDERS` (0x0101), the reported type must be 0x0100, whereas a control that combined the flags would report 0x0300. The second is a stale text. After "una riga lunga" is replaced by "breve", the read must give exactly "breve" and the length message must give 5. With the present tests neither sequence is run, so neither mistake shows; with the new case each one fails a check.

I need the text and its type together after every step, so I add a small helper, `part_text`, that returns both from a single SB_GETTEXTA. Repeating a local buffer and a HIWORD at each step would work too, but a buffer that starts out zeroed hides a missing terminator, and a reused one can carry over an earlier answer. The helper therefore fills its buffer with '#' and puts a zero only in the last place. A control that forgot the terminator would then return "breve" followed by a run of '#', and the string conversion would still stop inside the array.

The third step sets "piana" with no drawing flag and expects type 0. This matters separately, because code that stores the kind only when it is non-zero would pass the change from SBT_POPOUT to SBT_NOBORDERS and fail here. I use a different text at each step, so the case says nothing about a repeated identical text, which a control may reasonably treat as no change. At the end I read part 0 and expect the text given at creation, which shows that the writes to part 1 stayed in part 1. I check only its text, since the header does not spell out the type of a text set at creation.

Nothing outside the tests has to change, as the expectations follow from the header's description of these messages. Wine probably behaves the same way here, so I do not add a SKIP_UNDER_WINE; that still has to be confirmed by running the case there. The case destroys the parent at the end, as its neighbours do, and the bar goes with it.

@@ -31,6 +31,21 @@
   RECT r{};
   GetWindowRect(window, &r);
   return r;
+}
+
+// What SB_GETTEXTA tells of one part.
+struct PartText {
+  std::string text;
+  int type;  // The SBT_* drawing type; 0 for a plain text.
+};
+
+PartText part_text(HWND bar, WPARAM part) {
+  // Filled with '#', so that an answer without its own terminator shows; the last zero bounds it.
+  char text[32];
+  for (char& c : text) c = '#';
+  text[31] = '\0';
+  LRESULT got = SendMessageA(bar, SB_GETTEXTA, part, PtrToLParam(text));
+  return PartText{text, HIWORD(got)};
 }
 
 TEST(StatusBar, SitsAlongTheBottomOfItsParentFullWidth) {
@@ -108,6 +123,33 @@
   DestroyWindow(parent);
 }
 
+TEST(StatusBar, SettingAPartAgainReplacesItsTextAndType) {
+  HWND parent = make_parent(400, 200);
+  HWND bar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "Percorso file", parent, 1);
+  ASSERT_TRUE(bar);
+  int edges[2] = {200, -1};
+  ASSERT_EQ(SendMessageA(bar, SB_SETPARTS, 2, PtrToLParam(edges)), TRUE);
+
+  EXPECT_EQ(SendMessageA(bar, SB_SETTEXTA, 1 | SBT_POPOUT, PtrToLParam("una riga lunga")), TRUE);
+  PartText part = part_text(bar, 1);
+  EXPECT_EQ(part.text, "una riga lunga");
+  EXPECT_EQ(part.type, SBT_POPOUT);
+
+  EXPECT_EQ(SendMessageA(bar, SB_SETTEXTA, 1 | SBT_NOBORDERS, PtrToLParam("breve")), TRUE);
+  part = part_text(bar, 1);
+  EXPECT_EQ(part.text, "breve") << "nothing left of the longer text";
+  EXPECT_EQ(part.type, SBT_NOBORDERS) << "not combined with the earlier type";
+  EXPECT_EQ(LOWORD(SendMessageA(bar, SB_GETTEXTLENGTHA, 1, 0)), 5);
+
+  EXPECT_EQ(SendMessageA(bar, SB_SETTEXTA, 1, PtrToLParam("piana")), TRUE);
+  part = part_text(bar, 1);
+  EXPECT_EQ(part.text, "piana");
+  EXPECT_EQ(part.type, 0) << "a plain text clears the type";
+
+  EXPECT_EQ(part_text(bar, 0).text, "Percorso file") << "the other part is left alone";
+  DestroyWindow(parent);
+}
+
 // The documentation of SB_SETPARTS: the number of parts "cannot be greater than 256".
 TEST(StatusBar, MoreThan256PartsAreRefused) {
   SKIP_UNDER_WINE("SB_SETPARTS takes 300 parts");
